MovePlanner keeps its boxes, motions and bounds four values side by side, and the code that fills those lists spells out the index arithmetic by hand each time. In sortThreats, two counts start as numbers of threats and are turned into numbers of groups at the end. The rule for when two boxes touch is written twice, once as a miss and once as a touch. This makes the planner hard to change safely. Please give the list layout and the touch rule one definition each, and let each count keep one unit. The chosen moves must stay exactly the same.

The planner works on four values at once, and its lists are laid out to match: place n sits in lane n % 4 of group n / 4. The constructor, sortThreats and choose each write that pair of expressions out again whenever they fill a list. None of these lines is wrong, but the layout is a convention repeated at every assignment, and one slip in a copy would put a value in the wrong lane without any complaint from the compiler.

The hardest part to follow is the bookkeeping in sortThreats. While the threats are walked, boxCount_ for the last group counts threats, but for the other groups it counts whole Boxes. Once the unused places are filled, the last group's count is divided down, and a comment has to announce that it is now a count of fours. nearCount_ goes through the same change of unit. A line moved across that point would still compile and would read or write the wrong number of groups.

The touch rule has a similar problem. sortThreats computes misses with four strict comparisons joined by or, and then asks whether any lane of the complement is set. touching has a lambda with four non-strict comparisons joined by and. These are the same rule in opposite forms, and the first must never reject a box that the second would count. At present a reader has to work through the negation to be sure of that.

I want one small set of helpers beside the existing lane functions. kLanes names the width, put writes one value at a place, putBox writes one box at a place, and groupsFor rounds a number of places up to groups. With these, the constructor can say which step or candidate a value belongs to, and the division and remainder stay inside the helper.

For the touch rule I use meets, which takes two groups of boxes and returns a lane mask in the positive form that touching already uses. sortThreats then keeps a threat's group when any lane of meets against the reach is set. touching adds up the same masks against the move's cores. The filter and the count therefore cannot drift apart on what an edge contact means.

More member functions of MovePlanner would be the obvious alternative, but they would need new declarations in the header, and nothing here requires the class to change. File-local functions are enough. The one complication is that Boxes is a private type of the planner, so code outside the class cannot name it. Templates solve this: putBox and meets deduce the type from their arguments, and boxesAlong gets it as an explicit argument from inside a member function, where the name is accessible.

I also considered a small container class that owns its Lanes and its count. It would read well, but the lists are existing members that keep their memory from frame to frame, so such a class would either wrap them by reference or replace them. Free functions over a pointer and a place cover the fixed arrays and the vectors alike, and they leave the storage as it is.

The counts need more than a renamed expression. In sortThreats I keep two local variables, nearPlaces and lastPlaces, which count single threats for the whole function. The members boxCount_[kLastGroup] and nearCount_ are set once, after the padding, to the result of groupsFor. They start at zero and hold only numbers of groups from then on, so the early return for an empty threat list still leaves them correct.

Suppose five threats can meet the last group's reach. Today the fifth has n equal to 4, so it goes to lane 0 of group 1. The padding then fills places 5, 6 and 7, and (5 + 3) / 4 leaves a count of 2. With the new lines lastPlaces reaches 5, putBox sends place 4 to the same lane and group, the same three places are padded, and groupsFor(5) is 2. With exactly four threats neither form pads anything and the count is 1.

For the touch rule, take a moved box whose maxX is 100 and a reach whose minX is also 100, with the other sides overlapping. Today moved.maxX < r.minX is false, so the lane is not a miss and the group is kept. Under meets the matching comparison is b.minX <= a.maxX, which is 100 <= 100 and true, so the group is kept again. If maxX is 99 instead, the present test reports a miss and meets reports no contact, and the group is dropped both ways.

The two forms differ only for a NaN coordinate. Every strict comparison with a NaN is false, so the present filter cannot reject a box on that side, and the box can enter the list. The lambda in touching then finds its non-strict comparisons false and counts no hit. With meets such a box is already dropped by the filter. No hit is counted in either case, so the cost and the choice do not change.

The floating-point results must not move at all, because choose compares costs for exact equality when it breaks ties. For that reason boxesAlong performs the same operations in the same order as the present lines: origin plus velocity times the frames, then plus the width or height. The core in touching is likewise computed by the same four expressions, now stored in a Boxes value. The order in which hits and gap costs are added in cost is also left alone.

The padding values deserve a name as well. The unused places use 1e30f, and for boxes the maximum sides use its negative, so that such a box meets nothing. I call that value kFar and keep it apart from kOutOfReach, which marks bounds that are already weighed in choose. They do different jobs: one is a finite position that takes part in subtraction, and the other is infinity and has to exceed the best cost so that the search ends.

A test should compare the choice, both velocity and firstHit, with a plain one-at-a-time calculation over many scenes. The number of threats should run through values around multiples of four, such as 0, 1, 3, 4, 5 and 8, all near the ship, so that full and partly padded groups both occur. A few scenes with a threat box that exactly touches a core at some step would pin the edge rule. The existing planner test calls choose with a scene's position, aim and threats, so such cases probably fit there without new machinery.

@@ -47,6 +47,48 @@
     using Halves = long long __attribute__((vector_size(16)));
     const Halves halves = (Halves)lanes;
     return (halves[0] | halves[1]) != 0;
+}
+
+// Lists are kept four values side by side: place n is lane n % kLanes of group n / kLanes.
+constexpr int kLanes = 4;
+// Where the unused places of a threat list lie: far off every core and end.
+constexpr float kFar = 1e30f;
+
+// The groups that hold this many places.
+constexpr size_t groupsFor(size_t places) { return (places + kLanes - 1) / kLanes; }
+
+inline void put(Lanes* groups, size_t place, float value) {
+    groups[place / kLanes][place % kLanes] = value;
+}
+
+// The planner's Boxes are its own private type, hence a parameter here and below.
+template <class Boxes>
+inline void putBox(Boxes* groups, size_t place, float minX, float maxX, float minY, float maxY) {
+    Boxes& four = groups[place / kLanes];
+    const size_t lane = place % kLanes;
+    four.minX[lane] = minX;
+    four.maxX[lane] = maxX;
+    four.minY[lane] = minY;
+    four.maxY[lane] = maxY;
+}
+
+// Lane by lane, all ones where the two boxes overlap or touch, as for the game's boxes.
+template <class Boxes>
+inline Counts meets(const Boxes& a, const Boxes& b) {
+    return (a.minX <= b.maxX) & (b.minX <= a.maxX) & (a.minY <= b.maxY) & (b.minY <= a.maxY);
+}
+
+// The threat's box after each of these numbers of frames, each side worked out as the box
+// moved to one step would have it.
+template <class Boxes>
+inline Boxes boxesAlong(const Body& threat, Lanes frames) {
+    const engine::Rect& box = threat.box;
+    Boxes moved;
+    moved.minX = box.origin.x + threat.velocity.x * frames;
+    moved.maxX = moved.minX + box.size.width;
+    moved.minY = box.origin.y + threat.velocity.y * frames;
+    moved.maxY = moved.minY + box.size.height;
+    return moved;
 }
 
 inline engine::Vec2 clampToField(engine::Vec2 p, engine::Size ship) {
@@ -65,18 +107,19 @@
             velocities_[n++] = {speed * std::cos(angle), speed * std::sin(angle)};
         }
     }
-    for (int s = 0; s < 4 * kGroups; ++s) {
+    for (int s = 0; s < kLanes * kGroups; ++s) {
         const int step = std::min(s, kSteps - 1);
-        times_[s / 4][s % 4] = float((step + 1) * kLookStride);
+        const float frames = float((step + 1) * kLookStride);
+        put(times_, s, frames);
         for (int c = 0; c < kCandidates; ++c) {
-            motionX_[c][s / 4][s % 4] = velocities_[c].x * float((step + 1) * kLookStride);
-            motionY_[c][s / 4][s % 4] = velocities_[c].y * float((step + 1) * kLookStride);
+            put(motionX_[c], s, velocities_[c].x * frames);
+            put(motionY_[c], s, velocities_[c].y * frames);
         }
     }
     for (int c = 0; c < kPlaces; ++c) {
         const engine::Vec2 motion = velocities_[std::min(c, kCandidates - 1)] * float(kLookAhead);
-        endMotionX_[c / 4][c % 4] = motion.x;
-        endMotionY_[c / 4][c % 4] = motion.y;
+        put(endMotionX_, c, motion.x);
+        put(endMotionY_, c, motion.y);
     }
     for (int s = 0; s < kSteps; ++s) {
         const float t = float((s + 1) * kLookStride);
@@ -122,11 +165,11 @@
         const Lanes x = clampLanes(at.x + endMotionX_[g], lowX_, highX_);
         const Lanes y = clampLanes(at.y + endMotionY_[g], lowY_, highY_);
         const Lanes aimX = magnitude(x - aim.x) * 0.6f, aimY = magnitude(y - aim.y) * 0.3f;
-        store(x, endX_ + 4 * g);
-        store(y, endY_ + 4 * g);
-        store(aimX, aimX_ + 4 * g);
-        store(aimY, aimY_ + 4 * g);
-        store(aimX + aimY, aimCost_ + 4 * g);
+        store(x, endX_ + kLanes * g);
+        store(y, endY_ + kLanes * g);
+        store(aimX, aimX_ + kLanes * g);
+        store(aimY, aimY_ + kLanes * g);
+        store(aimX + aimY, aimCost_ + kLanes * g);
     }
 }
 
@@ -139,19 +182,16 @@
     for (std::vector<Boxes>& boxes : boxes_) {
         if (boxes.size() < threats.size()) boxes.resize(threats.size());
     }
-    if (nearX_.size() < (threats.size() + 3) / 4) {
-        nearX_.resize((threats.size() + 3) / 4);
-        nearY_.resize((threats.size() + 3) / 4);
+    if (nearX_.size() < groupsFor(threats.size())) {
+        nearX_.resize(groupsFor(threats.size()));
+        nearY_.resize(groupsFor(threats.size()));
     }
     // The reaches four steps to a group; the places past the last step repeat its reach.
     Boxes reaches[kGroups];
     Span r{};
-    for (int s = 0; s < 4 * kGroups; ++s) {
+    for (int s = 0; s < kLanes * kGroups; ++s) {
         if (s < kSteps) r = reach(s);
-        reaches[s / 4].minX[s % 4] = r.minX;
-        reaches[s / 4].maxX[s % 4] = r.maxX;
-        reaches[s / 4].minY[s % 4] = r.minY;
-        reaches[s / 4].maxY[s % 4] = r.maxY;
+        putBox(reaches, s, r.minX, r.maxX, r.minY, r.maxY);
     }
     // A centre a whole point further than the gap from the box round every end is outside the
     // gap of each end, whatever the rounding of its distance. The outermost motions give the
@@ -161,49 +201,39 @@
     const engine::Vec2 high = clampToField(at_ + engine::Vec2{spread.maxX, spread.maxY}, size_);
     const Span gapArea{low.x - (kGap + 1), high.x + (kGap + 1), low.y - (kGap + 1), high.y + (kGap + 1)};
     constexpr int kLastGroup = kGroups - 1;
+    // Threats that took a single place, among the gap places and in the last group; the
+    // members count groups only.
+    size_t nearPlaces = 0, lastPlaces = 0;
     for (const Body& threat : threats) {
         const engine::Vec2 ahead = centre(threat.box) + threat.velocity * 6;
         if (ahead.x > gapArea.minX && ahead.x < gapArea.maxX && ahead.y > gapArea.minY && ahead.y < gapArea.maxY) {
-            nearX_[nearCount_ / 4][nearCount_ % 4] = ahead.x;
-            nearY_[nearCount_ / 4][nearCount_ % 4] = ahead.y;
-            ++nearCount_;
-        }
-        const engine::Rect& box = threat.box;
-        // Each side worked out as the box moved to one step would have it. A step whose reach
-        // the box misses can stay: it misses every core there.
+            put(nearX_.data(), nearPlaces, ahead.x);
+            put(nearY_.data(), nearPlaces, ahead.y);
+            ++nearPlaces;
+        }
+        // A step whose reach the box misses can stay: it misses every core there.
         for (int g = 0; g < kGroups; ++g) {
-            Boxes moved;
-            moved.minX = box.origin.x + threat.velocity.x * times_[g];
-            moved.maxX = moved.minX + box.size.width;
-            moved.minY = box.origin.y + threat.velocity.y * times_[g];
-            moved.maxY = moved.minY + box.size.height;
-            const Boxes& r = reaches[g];
-            const Counts misses = (r.maxX < moved.minX) | (moved.maxX < r.minX) | (r.maxY < moved.minY) | (moved.maxY < r.minY);
-            if (!anyLane(~misses)) continue;
+            const Boxes moved = boxesAlong<Boxes>(threat, times_[g]);
+            if (!anyLane(meets(moved, reaches[g]))) continue;
             if (g < kLastGroup) {
                 boxes_[g][boxCount_[g]++] = moved;
                 continue;
             }
             // The last group's single step: this threat takes one place beside three others.
-            const size_t n = boxCount_[g]++;
-            Boxes& four = boxes_[g][n / 4];
-            four.minX[n % 4] = moved.minX[0];
-            four.maxX[n % 4] = moved.maxX[0];
-            four.minY[n % 4] = moved.minY[0];
-            four.maxY[n % 4] = moved.maxY[0];
+            putBox(boxes_[g].data(), lastPlaces++, moved.minX[0], moved.maxX[0], moved.minY[0], moved.maxY[0]);
         }
     }
     // The last group's places past its last threat meet nothing, and so do the unused gap
-    // places: they lie far off every core and end.
-    for (size_t n = boxCount_[kLastGroup]; n % 4 != 0; ++n) {
-        Boxes& four = boxes_[kLastGroup][n / 4];
-        four.minX[n % 4] = four.minY[n % 4] = 1e30f;
-        four.maxX[n % 4] = four.maxY[n % 4] = -1e30f;
-    }
-    // From here on the last group's count is of its fours, as is the gap places'.
-    boxCount_[kLastGroup] = (boxCount_[kLastGroup] + 3) / 4;
-    for (size_t n = nearCount_; n % 4 != 0; ++n) nearX_[n / 4][n % 4] = nearY_[n / 4][n % 4] = 1e30f;
-    nearCount_ = (nearCount_ + 3) / 4;
+    // places.
+    for (size_t n = lastPlaces; n % kLanes != 0; ++n) {
+        putBox(boxes_[kLastGroup].data(), n, kFar, -kFar, kFar, -kFar);
+    }
+    boxCount_[kLastGroup] = groupsFor(lastPlaces);
+    for (size_t n = nearPlaces; n % kLanes != 0; ++n) {
+        put(nearX_.data(), n, kFar);
+        put(nearY_.data(), n, kFar);
+    }
+    nearCount_ = groupsFor(nearPlaces);
 }
 
 MovePlanner::Counts MovePlanner::touching(int candidate, int g) const {
@@ -211,24 +241,21 @@
     // clamped to the field.
     const Lanes x = clampLanes(at_.x + motionX_[candidate][g], lowX_, highX_);
     const Lanes y = clampLanes(at_.y + motionY_[candidate][g], lowY_, highY_);
-    const Lanes minX = x - coreHalfWidth_;
-    const Lanes maxX = minX + coreWidth_;
-    const Lanes minY = y - quarterHeight_ - kMargin;
-    const Lanes maxY = minY + coreHeight_;
-    // Touching counts, as for the game's boxes; a lane that touches is all ones, minus one.
-    auto touches = [&](const Boxes& box) {
-        return (box.minX <= maxX) & (minX <= box.maxX) & (box.minY <= maxY) & (minY <= box.maxY);
-    };
-    // Two boxes a turn, on two counts.
+    Boxes core;
+    core.minX = x - coreHalfWidth_;
+    core.maxX = core.minX + coreWidth_;
+    core.minY = y - quarterHeight_ - kMargin;
+    core.maxY = core.minY + coreHeight_;
+    // Two boxes a turn, on two counts; a lane that touches is all ones, minus one.
     Counts counts = {}, more = {};
     const Boxes* boxes = boxes_[g].data();
     const size_t count = boxCount_[g];
     size_t n = 0;
     for (; n + 2 <= count; n += 2) {
-        counts += touches(boxes[n]);
-        more += touches(boxes[n + 1]);
-    }
-    if (n < count) counts += touches(boxes[n]);
+        counts += meets(boxes[n], core);
+        more += meets(boxes[n + 1], core);
+    }
+    if (n < count) counts += meets(boxes[n], core);
     return counts + more;
 }
 
@@ -244,8 +271,8 @@
         const Counts touches = touching(candidate, g);
         if (!anyLane(touches)) continue;
         const bool lastGroup = g == kGroups - 1;
-        for (int s = 4 * g; s < std::min(4 * g + 4, kSteps); ++s) {
-            const int hits = lastGroup ? -(touches[0] + touches[1] + touches[2] + touches[3]) : -touches[s % 4];
+        for (int s = kLanes * g; s < std::min(kLanes * (g + 1), kSteps); ++s) {
+            const int hits = lastGroup ? -(touches[0] + touches[1] + touches[2] + touches[3]) : -touches[s % kLanes];
             if (hits == 0) continue;
             const int t = (s + 1) * kLookStride;
             for (int n = 0; n < hits; ++n) risk += 1000.0f / float(t);
@@ -261,7 +288,7 @@
         const Lanes squared = dx * dx + dy * dy;
         const Counts inside = squared < kGap * kGap;
         if (!anyLane(inside)) continue;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLanes; ++i) {
             if (!inside[i]) continue;
             const float d = std::sqrt(squared[i]);
             if (d < kGap) total += (kGap - d) * 0.8f;
@@ -292,8 +319,8 @@
     // past the last move, are put out of reach. (Bounds are distances of points on the field,
     // never a NaN.)
     Lanes left[kCandidateGroups];
-    for (int g = 0; g < kCandidateGroups; ++g) std::memcpy(&left[g], aimCost_ + 4 * g, sizeof left[g]);
-    for (int c = kCandidates; c < kPlaces; ++c) left[c / 4][c % 4] = kOutOfReach;
+    for (int g = 0; g < kCandidateGroups; ++g) std::memcpy(&left[g], aimCost_ + kLanes * g, sizeof left[g]);
+    for (int c = kCandidates; c < kPlaces; ++c) put(left, c, kOutOfReach);
     for (;;) {
         Lanes low = left[0];
         for (int g = 1; g < kCandidateGroups; ++g) low = lower(low, left[g]);
@@ -303,10 +330,10 @@
         for (int g = 0;; ++g) {
             const Counts equal = left[g] == bound;
             if (!anyLane(equal)) continue;
-            c = 4 * g + (equal[0] ? 0 : equal[1] ? 1 : equal[2] ? 2 : 3);
+            c = kLanes * g + (equal[0] ? 0 : equal[1] ? 1 : equal[2] ? 2 : 3);
             break;
         }
-        left[c / 4][c % 4] = kOutOfReach;
+        put(left, c, kOutOfReach);
         if (bound == bestCost && c > bestCandidate) continue;
         weigh(c);
     }
